On a 256-colour display, Trails assumes that its own palette was set up successfully. If the memory for the palette entries cannot be locked, the saver writes through a null pointer. If the palette cannot be created, it still runs in palette mode with no palette behind it. In both cases Trails should fall back to plain RGB colours and give back the palette memory straight away, so that a shortage costs only the colour animation.

TrailsSetPalette starts by setting trails_palette_mode to FALSE, and its comment names plain RGB colours as the alternative to a palette of its own. A missing trails_palette_block already takes that way out. The two later steps that can fail are not checked. The result of GlobalLock goes into trails_entries and trails_palette_mode becomes TRUE at once, before anything is known about the lock or the palette. The result of CreatePalette goes straight to SelectPalette and UnrealizeObject, and RealizePalette follows.

Two failures show the effect. If GlobalLock returns null, the present code stores 0x300 in palVersion through a null pointer. If CreatePalette returns a null handle, trails_palette_mode is already TRUE, so each rectangle is coloured by entry counter mod 236 of a palette that was never made. A counter of 300, for example, asks for entry 64 of whatever palette the device context happens to hold, and any animation works on a null handle. With the new code, both failures leave trails_palette_mode FALSE, trails_palette null and trails_palette_block cleared, and the drawing uses plain RGB colours.

The cause is that the flag is set too early, so I set it last, after the palette has been created, selected and realized. The early FALSE then holds on every early return, and no failure path has to reset it. I could keep the early TRUE and set it back in each failure branch, but then any step added later could forget to do so. I don't test the result of SelectPalette: it is the palette being replaced, and the declaration does not say which value means failure, so a check there could turn away a working palette.

A failed setup should also not hold its memory for the whole run, because a shortage is the likeliest reason for the failure. TrailsReleasePalette already knows how to undo everything, so I call it from both failure branches and place it above TrailsSetPalette so that it is declared in time. It needs one correction: it unlocks the block whenever the block exists, which is wrong when the lock itself failed. Making GlobalUnlock depend on trails_entries covers that case. The drawing routine probably calls TrailsReleasePalette again when the run ends. That is harmless, because the function clears each handle it frees and a second call finds nothing to do. The comment above TrailsSetPalette also has to mention the new fallback.

When every step succeeds, the calls and their order stay the same, and so do the random draws behind the colour walk; only the moment the flag becomes TRUE moves. A test should force GlobalLock and then CreatePalette to return null. In each case it should check that the block is freed once, that SelectPalette is never reached, and that rectangles are filled with RGB colours rather than palette indices. For the lock failure it should also check that GlobalUnlock is not called. A successful run should still create a palette with 236 entries and animate it.

@@ -127,9 +127,25 @@
             BYTE(trails_colour.value[2]), PC_RESERVED};
 }
 
+// Gives back whatever of the palette was made, also after a setup that failed halfway.
+static void TrailsReleasePalette(void) {
+    if (trails_palette) {
+        DeleteObject(trails_palette);
+        trails_palette = HPALETTE();
+    }
+    if (trails_palette_block) {
+        if (trails_entries) {
+            GlobalUnlock(trails_palette_block);
+            trails_entries = nullptr;
+        }
+        GlobalFree(trails_palette_block);
+        trails_palette_block = HGLOBAL();
+    }
+}
+
 // The palette of its own, where the display has 236 colours free for it and the user did not ask
 // for plain colours: a colour walk out and back, symmetric about its middle, every entry kept
-// for animation. Otherwise plain RGB colours.
+// for animation. Otherwise, and when the palette cannot be made, plain RGB colours.
 static void TrailsSetPalette(int16_t variation) {
     trails_palette_mode = FALSE;
     int shift = GetDeviceCaps(trails_dc, PLANES) * GetDeviceCaps(trails_dc, BITSPIXEL);
@@ -144,7 +160,10 @@
         return;
     }
     trails_entries = static_cast<LOGPALETTE*>(GlobalLock(trails_palette_block));
-    trails_palette_mode = TRUE;
+    if (!trails_entries) {
+        TrailsReleasePalette();
+        return;
+    }
     trails_entries->palVersion = 0x300;
     trails_entries->palNumEntries = TRAILS_COLOURS;
     TrailsStartColour();
@@ -154,22 +173,14 @@
         trails_entries->palPalEntry[TRAILS_COLOURS - 1 - i] = TrailsEntry();
     }
     trails_palette = CreatePalette(trails_entries);
+    if (!trails_palette) {
+        TrailsReleasePalette();
+        return;
+    }
     SelectPalette(trails_dc, trails_palette, FALSE);
     UnrealizeObject(trails_palette);
     RealizePalette(trails_dc);
-}
-
-static void TrailsReleasePalette(void) {
-    if (trails_palette) {
-        DeleteObject(trails_palette);
-        trails_palette = HPALETTE();
-    }
-    if (trails_palette_block) {
-        GlobalUnlock(trails_palette_block);
-        GlobalFree(trails_palette_block);
-        trails_palette_block = HGLOBAL();
-        trails_entries = nullptr;
-    }
+    trails_palette_mode = TRUE;
 }
 
 // The newest rectangle: in palette mode its colour is palette entry counter mod 236, which it
